In a threaded batch call, one timing of the first block settles how many threads run. If the first elements return early, for example because their input is not finite, and later ones are heavy, the whole call can stay on the caller's thread. With uniformly heavy elements, the caller evaluates up to 64 of them before any other thread starts, and equally large blocks at the end leave threads idle. The thread count should follow the cost of elements as the call proceeds, and heavy calls should spread early and finish evenly. Results and return codes must stay the same.

The threaded part of `evaluate` makes one decision and then lives with it. It fixes `p.block` as `n / (want * 4)` clamped to between 1 and `kBlock`, runs `run_range(p, 0, p.block)` on the caller's thread, and divides the elapsed time by the block to get `per`. From that it computes `rest` and lowers `want` to at most one plus `rest / kThreadStart`. Nothing after that point can raise the number of threads again.

This is fine when all elements cost about the same and are light, but the exports do not guarantee that. The two-phase correlations return at once with a status when an input is not finite, so a column that starts with a stretch of NaN rows looks almost free. Take `threads` = 8 and `n` = 1000, with the first 31 elements costing 0.04 us each and the others 100 us each. The block is 1000 / 32 = 31, `per` comes out as 0.04 us, and `rest` is 969 times that, about 39 us. Divided by 50 us and truncated this is 0, so `want` becomes 1 and the caller spends about 97 ms evaluating the remaining elements alone.

The opposite case is wasteful too. With 1000 elements of 10 ms each and 8 threads, the caller evaluates 31 elements, about 310 ms, before any other thread exists. An even share is 125 elements, or 1.25 s, so the sequential start costs a quarter of that share. At the other end, every block is still 31 elements, so one thread can take a block late and work on it for up to 310 ms while the others have nothing left to take.

Both faults have the same origin: the block size and the thread count are fixed before the cost of the elements is known. A smaller first block alone would shorten the sequential start, but it would make the estimate noisier and still leave it final. Always starting every allowed thread would handle mixed costs, but short calls would then pay for threads they cannot use, which is exactly what `kThreadStart` is there to avoid. So I keep the same criterion and apply it repeatedly.

The caller starts with a block of one element and doubles the upper limit of its next block up to `kBlock`. Once the time since the last estimate reaches `kThreadStart`, it computes the cost per element over that window and compares the work left with the start cost. If that justifies more threads than it has asked for so far, it starts the difference. It then opens a new window and continues until the limit is reached or the elements run out. Using the start time as the window length keeps the estimate from resting on a few clock ticks, and it means a heavy element triggers the decision on its own.

In the first example the caller takes blocks of 1, 2, 4, 8 and 16, which covers the 31 cheap elements in about 1.2 us, too short for an estimate. The next block is 969 / 32 = 30 elements and takes 3 ms. The window then averages about 49 us per element with 939 elements left, roughly 46 ms of work, so all 8 threads are asked for. In the second example the first element alone takes 10 ms and exceeds the window, so the other seven threads are requested after 10 ms instead of 310 ms.

Blocks are now sized when they are taken, from the elements still left rather than from `n`. The factor of four per thread and the cap of 64 stay. As the remainder falls the blocks shrink to single elements, so the idle time at the end is bounded by about one element instead of a whole fixed block. The counter is read first and then advanced with `fetch_add`. Another thread may get in between, which only makes a block slightly larger than ideal. The ranges remain disjoint because the start comes from `fetch_add`, and the end is cut at `n`.

Single-element blocks make the setup in `run_range` more visible, since each call walks all arguments and clears `spare` storage for the absent ones. I therefore split it into a `Cursor` that each thread sets up once, with a `run` member that only repositions the moving arguments. Discarded outputs are then cleared once per thread instead of once per block. They already carry over from one element to the next inside a block today, so no correct result can depend on that clearing. The cursor holds pointers into its own storage, so it must not be copied.

The present tree has a fixed shape: thread k starts 2k+1 and 2k+2 and joins them. That does not fit a pool that grows, so a range of slots is now filled by halving: a started thread takes on half of the slots after its own. The last thread still starts after a logarithmic number of start times, and the same function serves the first start and later growth. It also stops starting threads once no elements are left.

Growing a `std::vector<std::thread>` while other threads write their slots would be a data race. The vector therefore gets all its slots, at most 1024, just before the first thread starts, and it never changes size afterwards. If that allocation fails, the limit drops to 1 and the caller finishes alone. A call that never needs a second thread still allocates nothing, and neither does a call limited to one thread, which goes straight through the whole range without reading the clock.

The caller now does all the joining, in slot order. A slot is written either by the caller or by the thread of a lower slot, because a thread only fills slots after its own. When the caller looks at slot k, any thread that could have written it has already been joined, so calling `joinable()` on it is safe. If a thread cannot be started, the exception ends that part of the filling, and the blocks go to whichever threads are running.

There is a cost for borderline calls. With 100 elements of 1 us each and 8 threads, the present code times 3 elements, sees 97 us of work left and asks for a second thread. The new code has used about half the work when its first window closes, so it probably finishes alone or starts one helper late. I accept that, since a thread gains little at that size. A descheduled caller can also overestimate the cost and start more threads than needed, but never more than the limit, and the present single measurement has the same weakness.

Callers see no new codes or arguments. The public header promises at most the requested number of threads, blocks of up to 64 elements and identical results for every thread count, and all of that still holds. It also says that the caller times the first block, which remains true in substance but does not mention that the estimate is renewed; that sentence could be extended separately.

The tests should pin down results, not timing. A useful case is a column whose first stretch is NaN, followed by ordinary points, evaluated with 1, 2, 8 and 0 threads and compared bit for bit, status included. Element counts around the block arithmetic, such as 2, 63, 64, 65 and 1000, would show a skipped or doubled element, and a null STATUS array would cover the storage that is now set up once per thread. I would not assert how many threads ran, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Evaluation of any export over arrays of points: arguments checked once for
 // the whole call, then every element evaluated by the scalar export from its
-// item addresses, on the caller's thread or on threads started for the call
-// that take blocks of elements from a shared counter.
+// item addresses, on the caller's thread and on threads started during the
+// call when the work left is worth them. All take blocks of elements from a
+// shared counter.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -17,8 +18,8 @@
 namespace pipecorr::batch {
 namespace {
 
-// Elements taken by one thread at a time: at most kBlock, fewer when there
-// are few elements per thread (a map grid is a heavy element).
+// Elements taken by one thread at a time: at most kBlock, fewer as the elements
+// left run low, so that the threads end together (a map grid is a heavy element).
 constexpr int64_t kBlock = 64;
 constexpr int32_t kMaxThreads = 1024;
 
@@ -28,7 +29,6 @@
     int64_t n;
     unsigned char* base[kMaxArgs];  // null: the argument's default item or discarded output
     int64_t step[kMaxArgs];         // bytes from one element to the next
-    int64_t block;                  // elements per pass of a thread
 };
 
 // |s| * b without overflow; false when it does not fit.
@@ -98,10 +98,10 @@
     return PIPECORR_BATCH_OK;
 }
 
-// Evaluates elements [begin, end).
-void run_range(const Plan& p, int64_t begin, int64_t end) noexcept {
-    const int32_t nargs = p.ex->nargs;
-    const int32_t sarg = p.ex->status_arg;
+// The item addresses one thread evaluates elements from, set up once for all
+// the blocks it takes.
+struct Cursor {
+    const Plan& p;
     // Items of absent arguments: zeros for the print flag and unread inputs,
     // storage that is thrown away for outputs.
     alignas(16) unsigned char spare[kMaxArgs][kMaxOutBytes];
@@ -109,9 +109,17 @@
     // The arguments given move by their step from element to element.
     int32_t moving[kMaxArgs];
     int32_t nmoving = 0;
+
+    explicit Cursor(const Plan& plan) noexcept;
+    Cursor(const Cursor&) = delete;  // a points into spare
+    void run(int64_t begin, int64_t end) noexcept;
+};
+
+Cursor::Cursor(const Plan& plan) noexcept : p(plan) {
+    const int32_t nargs = p.ex->nargs;
     for (int32_t k = 0; k < nargs; ++k) {
         if (p.base[k]) {
-            a[k] = p.base[k] + begin * p.step[k];
+            a[k] = p.base[k];
             if (p.step[k] != 0) moving[nmoving++] = k;
         } else {
             const PIPECORR_ARG& arg = p.ex->args[k];
@@ -121,6 +129,15 @@
                                                                                         : spare[k];
         }
     }
+}
+
+// Evaluates elements [begin, end).
+void Cursor::run(int64_t begin, int64_t end) noexcept {
+    const int32_t sarg = p.ex->status_arg;
+    for (int32_t j = 0; j < nmoving; ++j) {
+        const int32_t k = moving[j];
+        a[k] = p.base[k] + begin * p.step[k];
+    }
     for (int64_t i = begin; i < end; ++i) {
         switch (p.ex->status_kind) {
             case PIPECORR_STATUS_IERR: {
@@ -156,43 +173,108 @@
     }
 }
 
-void run_blocks(const Plan& p, std::atomic<int64_t>& next) noexcept {
-    for (;;) {
-        const int64_t b = next.fetch_add(p.block, std::memory_order_relaxed);
-        if (b >= p.n) return;
-        run_range(p, b, std::min(p.n, b + p.block));
-    }
+// The elements of a call that no thread has taken yet.
+struct Supply {
+    int64_t n;
+    int64_t sharers;  // most threads that take from it
+    std::atomic<int64_t> next{0};
+
+    int64_t left() const noexcept {
+        return n - std::min(n, next.load(std::memory_order_relaxed));
+    }
+
+    // Takes the block [begin, end): a quarter of an even share of what is
+    // left, at most `most` elements. False when every element is taken.
+    bool take(int64_t most, int64_t& begin, int64_t& end) noexcept {
+        const int64_t rest = left();
+        if (rest == 0) return false;
+        const int64_t block = std::clamp<int64_t>(rest / (sharers * 4), 1, most);
+        begin = next.fetch_add(block, std::memory_order_relaxed);
+        if (begin >= n) return false;
+        end = std::min(n, begin + block);
+        return true;
+    }
+};
+
+void run_blocks(Cursor& cursor, Supply& supply) noexcept {
+    int64_t begin = 0, end = 0;
+    while (supply.take(kBlock, begin, end)) cursor.run(begin, end);
 }
 
 // Time to start a thread and hand it work, a few tens of microseconds; a
 // thread is worth starting for at least this much work.
 constexpr double kThreadStart = 50e-6;
 
-// The threads of one call, started as a tree: thread k starts threads 2k+1
-// and 2k+2 before it works and joins them after, so the last thread starts
-// after about log2(size) start times rather than size of them. Thread 0 is
-// the caller.
+// The threads of one call. Thread 0 is the caller; it starts others when the
+// work left outweighs their start, and more of them when later elements turn
+// out heavier than the first ones.
 struct Pool {
     const Plan& plan;
-    std::atomic<int64_t> next;
-    std::vector<std::thread> threads;  // slot k: thread k, written by its parent only
-    int64_t size;
-
-    void work(int64_t k) noexcept {
-        int64_t started[2] = {-1, -1};
-        for (int c = 0; c < 2; ++c) {
-            const int64_t child = 2 * k + 1 + c;
-            if (child >= size) break;
+    Supply supply;
+    int64_t limit;                       // most threads, the caller among them
+    int64_t size = 1;                    // threads asked for so far, the caller among them
+    std::vector<std::thread> threads{};  // slot k: thread k, written by its parent only
+
+    // Starts threads [first, last) as a tree: each one starts half of those
+    // after it before it works, so the last thread starts after about
+    // log2(last - first) start times rather than last - first of them.
+    void start(int64_t first, int64_t last) noexcept {
+        while (first < last && supply.left() > 0) {
+            const int64_t mid = first + (last - first + 1) / 2;
             try {
-                threads[child] = std::thread([this, child] { work(child); });
-                started[c] = child;
+                threads[first] = std::thread([this, first, mid] {
+                    start(first + 1, mid);
+                    Cursor cursor(plan);
+                    run_blocks(cursor, supply);
+                });
             } catch (...) {
-                // A thread that cannot be started leaves its share to the others.
-            }
-        }
-        run_blocks(plan, next);
-        for (int64_t c : started)
-            if (c >= 0) threads[c].join();
+                return;  // threads that cannot be started leave their share to the others
+            }
+            first = mid;
+        }
+    }
+
+    // Asks for the threads that the work left is worth at `per` seconds an
+    // element. Called by the caller only.
+    void grow(double per) noexcept {
+        const double worth = 1 + per * static_cast<double>(supply.left()) / kThreadStart;
+        const int64_t want =
+            worth < static_cast<double>(limit) ? static_cast<int64_t>(worth) : limit;
+        if (want <= size) return;
+        if (threads.empty()) {
+            // Every slot at once: the vector must not move under running threads.
+            try {
+                threads.resize(static_cast<std::size_t>(limit));
+            } catch (...) {
+                limit = 1;  // no room for the thread handles: the caller alone
+                return;
+            }
+        }
+        start(size, want);
+        size = want;
+    }
+
+    // The caller's part: evaluates blocks, from one element upwards, and
+    // renews the cost of an element each time kThreadStart has passed.
+    void lead() noexcept {
+        using clock = std::chrono::steady_clock;
+        Cursor cursor(plan);
+        int64_t begin = 0, end = 0, most = 1, timed = 0;
+        auto since = clock::now();
+        while (size < limit && supply.take(most, begin, end)) {
+            cursor.run(begin, end);
+            timed += end - begin;
+            most = std::min(most * 2, kBlock);
+            const double spent = std::chrono::duration<double>(clock::now() - since).count();
+            if (spent < kThreadStart) continue;
+            grow(spent / static_cast<double>(timed));
+            timed = 0;
+            since = clock::now();
+        }
+        run_blocks(cursor, supply);
+        // In slot order: a slot's writer has a lower slot and is joined before.
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
     }
 };
 
@@ -211,32 +293,18 @@
     if (badarg) *badarg = bad;
     if (rc != PIPECORR_BATCH_OK || n == 0) return rc;
 
-    int64_t want = threads == 0 ? hardware_threads() : std::min(threads, kMaxThreads);
-    want = std::min(want, n);
-    p.block = std::clamp<int64_t>(n / (want * 4), 1, kBlock);
-    if (want <= 1) {
-        run_range(p, 0, n);
+    int64_t limit = threads == 0 ? hardware_threads() : std::min(threads, kMaxThreads);
+    limit = std::min(limit, n);
+    if (limit <= 1) {
+        Cursor cursor(p);
+        cursor.run(0, n);
         return PIPECORR_BATCH_OK;
     }
-    // The caller evaluates the first block and times it: a thread is started
-    // only for work that outweighs its start (light points in small numbers
-    // run on fewer threads). Which thread evaluates an element never changes
-    // its result.
-    const auto t0 = std::chrono::steady_clock::now();
-    run_range(p, 0, p.block);
-    const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                       static_cast<double>(p.block);
-    const double rest = per * static_cast<double>(n - p.block);
-    want = std::min<int64_t>(want, 1 + static_cast<int64_t>(rest / kThreadStart));
-    Pool pool{p, {p.block}, {}, want};
-    if (want > 1) {
-        try {
-            pool.threads.resize(static_cast<std::size_t>(want));
-        } catch (...) {
-            pool.size = 1;  // no room for the thread handles: the caller alone
-        }
-    }
-    pool.work(0);
+    // The caller times the elements it evaluates: a thread is started only for
+    // work that outweighs its start (light points in small numbers run on fewer
+    // threads). Which thread evaluates an element never changes its result.
+    Pool pool{p, {n, limit}, limit};
+    pool.lead();
     return PIPECORR_BATCH_OK;
 }
 
